Completing a backup folder repeats its own steps by hand. The reconciliation with the manifest deletes blobs in two places, each with its own copy of the delete, the journal record and the counting, and it buries the promotion of a parked file among the checks that allow it. A promotion that replaces a file also asks the disk twice about the same target. Please make the order "disk first, journal second" readable and maintainable in one place for promotions and one for blob removals, and look at a promotion's target once. Reports, journal records, errors and log texts must stay as they are.

The rule that matters most here is stated in the file's opening comment: a file is changed on disk first and recorded in the journal after. A crash between the two steps can then leave a change without its record, but not a record without its change. For blobs, that rule is currently written out by hand wherever a change happens. I want a reader to be able to check it once per kind of change.

The removals show the problem most clearly. One branch deletes a copy of a file that the device could not read, and the other deletes a blob without a row. Both call `remove_with_retry`, append `Record::Removed`, and raise `report.removed` and `report.removed_bytes`. They differ only in the reason and in one log line. If a later change touches the order or the counting in one branch, nothing reminds its author of the other.

The promotion has a different awkwardness. The loop body first decides whether a parked file may move, and then does the moving: create the folder, rename, append `Record::Promoted`, and update up to four counters. The decision is the hard part, because it covers the lost record, the seeded target and the fit against the row. It should not have to share the loop with the mechanics.

The second stat comes from `is_file`, which answers only yes or no. It has just read the length of the target and throws it away, so the code that fills `replaced` has to call `fs.stat(target)` again. If the helper gives the length of a regular file, or nothing, one call answers both questions. I name it `regular_file_len`, and it keeps the "stat" error with the same path.

With a length in an optional there is a trap: a file of 0 bytes is still a file. The tests in the loop therefore ask whether `target.len` holds a value and never whether the length is nonzero. An empty seeded target still goes through `still_seeded`, and when it is replaced it still counts as one replacement of 0 bytes.

Two other functions ask the same question by hand. `info_copy_matches` stats the copy and checks for presence, kind and size, while `restore_info_plist` stats the target and checks for presence and kind. Both can use the new helper. In the first, comparing the optional with `written->size` also covers the missing copy, since an empty optional is unequal to any size, so the function still returns false before any hashing.

For the shared steps I introduce a small `BlobPlace`, which holds the path on disk, the path the journal records, and the length. These three values always travel together, and passing them separately would give the promotion a very long parameter list with two neighbouring paths that are easy to swap. `promote_parked` and `remove_blob` each take one and perform the change, the record and the counting in that order.

I considered one general helper that takes any disk operation and any record. It would need a callback for the disk part and would still leave the counting outside, so the code would become harder to read for little gain. I also leave the writing of the property lists alone. `restore_info_plist` logs between hashing the file and recording it, so sharing that sequence would move the log line relative to a possible journal failure.

The branch for a lost promotion record stays in the loop. There the rename has already happened, so only the record is missing, and today that case is deliberately not counted in the report. Sending it through `promote_parked` would be wrong, because the parked file no longer exists and the rename would fail. It keeps its own `append_record` call and only takes its paths from `target`.

Take a seeded target of 700 bytes and a parked file of 900 bytes that fits its row. Today the target is examined by `is_file`, then by a second stat that gives 700, and the report gains `promoted` 1, `promoted_bytes` 900, `replaced` 1 and `replaced_bytes` 700. With the new code the first look already yields 700, and the report gains the same four values. If the target does not exist, `target.len` is empty and the two replacement counters stay where they are.

For the sweep, take a file of 500 bytes without a row. Today it is deleted, recorded under the device folder, its blob folder and its listed name, and counted as 1 file and 500 bytes. `remove_blob` gives the same result. The name remains the listed one rather than the id, because the two can differ in spelling. I build the `BlobPlace` through a small lambda, so a blob that simply stays in the folder does not cost two path allocations.

There is one theoretical difference. If something else changed or removed the target between the two stats, today's report would use the later length, or 0 for a vanished file, whereas the new code uses the first length. The run probably holds its lock for the whole reconciliation, so I do not expect this to occur, and the number only feeds the report. I also drop the fallback for an empty parent path: `blob_path` is documented as folder, prefix and id, so its parent is empty only when the folder itself is, and then the fallback gives the same empty path.

Errors keep their shape. A failed folder creation is still reported as "create" with the target's path, and failures of the rename, the removal and the journal pass through untouched. Counters still rise only after the record has been appended. The log line about an unreadable file's copy still follows a successful record. It now comes after the counters rather than before them, which nobody outside can observe.

The public functions keep their signatures, so the live completion, the benchmark and the existing tests need no adjustment. Tests should pin down a promotion over a seeded target with both lengths in the report, the same with an empty target, and a promotion to a free path. They should also cover both removals with their records and a failure of the journal right after a rename, after which a second call restores the missing record without counting it.

@@ -2,7 +2,8 @@
  * Brings a backup folder to its finished state: parked files move to the names the manifest gives
  * them, blobs without a row are deleted, and Status.plist and Info.plist are written or put back
  * where needed. A file is changed on disk first and recorded in the journal after, so a crash in
- * between can leave a change without its record but not a record without its change.
+ * between can leave a change without its record but not a record without its change. For blobs
+ * promote_parked and remove_blob keep that order, and count what they did.
  * reconcile_with_manifest promotes before it sweeps, so the sweep sees the promoted files. The
  * listing made for the sweep can go on to the memo, which spares verification another walk.
  */
@@ -67,11 +68,16 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A missing path or a folder is a plain false; only a failed stat is an error.
-Result<bool, StoreError> is_file(const StoreFs& fs, const Path& path) {
+// The length of the regular file at `path`. A missing path or an entry of another kind gives
+// nothing; only a failed stat is an error. An empty file gives 0, so callers have to ask whether
+// there is a value, not whether it is zero.
+Result<std::optional<std::uint64_t>, StoreError> regular_file_len(const StoreFs& fs,
+                                                                  const Path& path) {
   auto st = fs.stat(path);
   if (!st) return make_unexpected(store_io_error("stat", path, std::move(st.error())));
-  return *st && (*st)->kind == EntryKind::File;
+  std::optional<std::uint64_t> len;
+  if (*st && (*st)->kind == EntryKind::File) len = (*st)->len;
+  return len;
 }
 
 bool cancelled(const wire::CancelToken& cancel) { return cancel.is_cancelled(); }
@@ -97,6 +103,55 @@
   auto digest = sha256_file(fs, target);
   if (!digest) return make_unexpected(std::move(digest.error()));
   return digest->sha256 == *kept->sha256;
+}
+
+// A blob's place in the snapshot: its path on disk, the path the journal records for it, and the
+// length of the regular file there, empty when there is none.
+struct BlobPlace {
+  Path path;
+  std::string device_path;
+  std::optional<std::uint64_t> len;
+};
+
+std::string journaled_blob_path(const SnapshotLocation& location, std::string_view dir,
+                                std::string_view name) {
+  return fmt::format("{}/{}/{}", location.device_folder, dir, name);
+}
+
+// Moves a parked file to its blob path, over the file that may be there, then records and counts
+// it. Whether it may move is the caller's decision. `parked_len` and `target.len` come from before
+// the move: afterwards the parked path is gone and the old target overwritten.
+Result<void, StoreError> promote_parked(const StoreFs& fs, Journal& journal,
+                                        const ParkedFile& entry, const Path& parked_path,
+                                        std::uint64_t parked_len, const BlobPlace& target,
+                                        CompletionReport& report) {
+  if (auto r = fs.create_dir_all(target.path.parent_path()); !r)
+    return make_unexpected(store_io_error("create", target.path, std::move(r.error())));
+  // Renamed first, recorded second: after a crash in between, the next reconciliation finds the
+  // parked file gone and the target holding its hash, and writes the lost record.
+  if (auto r = rename_with_retry(fs, parked_path, target.path); !r)
+    return make_unexpected(std::move(r.error()));
+  if (auto a = append_record(journal, Record::Promoted{entry.parked_as, target.device_path}); !a)
+    return make_unexpected(std::move(a.error()));
+  report.promoted = saturating_add(report.promoted, 1);
+  report.promoted_bytes = saturating_add(report.promoted_bytes, parked_len);
+  if (target.len) {
+    report.replaced = saturating_add(report.replaced, 1);
+    report.replaced_bytes = saturating_add(report.replaced_bytes, *target.len);
+  }
+  return {};
+}
+
+// Deletes a blob, then records and counts the removal.
+Result<void, StoreError> remove_blob(const StoreFs& fs, Journal& journal, const BlobPlace& blob,
+                                     CompletionReport& report) {
+  if (auto r = remove_with_retry(fs, Removal::RemoveFile, blob.path); !r)
+    return make_unexpected(std::move(r.error()));
+  if (auto a = append_record(journal, Record::Removed{blob.device_path}); !a)
+    return make_unexpected(std::move(a.error()));
+  report.removed = saturating_add(report.removed, 1);
+  report.removed_bytes = saturating_add(report.removed_bytes, blob.len.value_or(0));
+  return {};
 }
 
 }  // namespace
@@ -193,10 +248,11 @@
       !written->sha256)
     return false;
   const Path copy = info_copy_path(location.root);
-  auto st = fs.stat(copy);
-  if (!st) return make_unexpected(store_io_error("stat", copy, std::move(st.error())));
+  auto len = regular_file_len(fs, copy);
+  if (!len) return make_unexpected(std::move(len.error()));
   // The length is compared first, so a copy of the wrong size is turned down without being hashed.
-  if (!*st || (*st)->kind != EntryKind::File || (*st)->len != written->size) return false;
+  // A missing copy has no length, which differs from every size.
+  if (*len != written->size) return false;
   auto digest = sha256_file(fs, copy);
   if (!digest) return make_unexpected(std::move(digest.error()));
   return written->sha256 == digest->sha256;
@@ -209,10 +265,10 @@
                                             Journal& journal) {
   if (!run_wrote_info_plist(journal.state(), location.device_folder)) return {};
   const Path target = snapshot_dir(location) / "Info.plist";
-  auto st = fs.stat(target);
-  if (!st) return make_unexpected(store_io_error("stat", target, std::move(st.error())));
+  auto present = regular_file_len(fs, target);
+  if (!present) return make_unexpected(std::move(present.error()));
   // Presence is enough: the content of an existing Info.plist is not compared with the copy.
-  if (*st && (*st)->kind == EntryKind::File) return {};
+  if (present->has_value()) return {};
   auto matches = info_copy_matches(fs, location, journal.state());
   if (!matches) return make_unexpected(std::move(matches.error()));
   if (!*matches) return {};
@@ -275,11 +331,11 @@
     // parked.
     if (row == nullptr || !row->kept) continue;
     const std::string id = row->file_id.text();
-    const std::string device_path =
-        fmt::format("{}/{}/{}", location.device_folder, blob_prefix(id), id);
-    const Path target = blob_path(folder, id);
-    auto target_is_file = is_file(fs, target);
-    if (!target_is_file) return make_unexpected(std::move(target_is_file.error()));
+    BlobPlace target{blob_path(folder, id), journaled_blob_path(location, blob_prefix(id), id),
+                     std::nullopt};
+    auto target_len = regular_file_len(fs, target.path);
+    if (!target_len) return make_unexpected(std::move(target_len.error()));
+    target.len = *target_len;
     const Path parked_path = parked_dir(location.root) / entry.parked_as;
     auto parked_st = fs.stat(parked_path);
     if (!parked_st)
@@ -288,19 +344,19 @@
     if (!*parked_st) {
       // Promoted before a crash that lost the record: the target holds it
       // already.
-      if (!*target_is_file) continue;
+      if (!target.len) continue;
       // Only the hash shows that the file at the target is the parked one. If it is, the lost
       // record is written now, without counting in the report; if not, the parked entry stays in
       // the journal.
-      auto digest = sha256_file(fs, target);
+      auto digest = sha256_file(fs, target.path);
       if (!digest) return make_unexpected(std::move(digest.error()));
       if (digest->sha256 != entry.sha256) continue;
-      if (auto a = append_record(journal, Record::Promoted{entry.parked_as, device_path}); !a)
-        return make_unexpected(std::move(a.error()));
+      auto a = append_record(journal, Record::Promoted{entry.parked_as, target.device_path});
+      if (!a) return make_unexpected(std::move(a.error()));
       continue;
     }
-    if (*target_is_file) {
-      auto seeded = still_seeded(fs, journal.state(), device_path, target);
+    if (target.len) {
+      auto seeded = still_seeded(fs, journal.state(), target.device_path, target.path);
       if (!seeded) return make_unexpected(std::move(seeded.error()));
       if (!*seeded) continue;
     }
@@ -310,30 +366,8 @@
     auto fits = parked_file_fits(fs, entry, parked_path, row->size, row->last_modified());
     if (!fits) return make_unexpected(std::move(fits.error()));
     if (!*fits) continue;
-    std::optional<std::uint64_t> replaced;
-    if (*target_is_file) {
-      // Measured before the rename, which overwrites the file. `replaced` stays empty when there
-      // was none, and so also tells below whether to count a replacement.
-      auto again = fs.stat(target);
-      if (!again) return make_unexpected(store_io_error("stat", target, std::move(again.error())));
-      replaced = *again ? (*again)->len : 0;
-    }
-    Path parent = target.parent_path().empty() ? folder : target.parent_path();
-    if (auto r = fs.create_dir_all(parent); !r)
-      return make_unexpected(store_io_error("create", target, std::move(r.error())));
-    // Renamed first, recorded second: a crash in between leads to the branch above that finds the
-    // parked file gone and the target holding its hash.
-    if (auto r = rename_with_retry(fs, parked_path, target); !r)
-      return make_unexpected(std::move(r.error()));
-    if (auto a = append_record(journal, Record::Promoted{entry.parked_as, device_path}); !a)
-      return make_unexpected(std::move(a.error()));
-    report.promoted = saturating_add(report.promoted, 1);
-    // The length comes from the stat made before the move, as the parked path no longer exists.
-    report.promoted_bytes = saturating_add(report.promoted_bytes, (*parked_st)->len);
-    if (replaced) {
-      report.replaced = saturating_add(report.replaced, 1);
-      report.replaced_bytes = saturating_add(report.replaced_bytes, *replaced);
-    }
+    auto moved = promote_parked(fs, journal, entry, parked_path, (*parked_st)->len, target, report);
+    if (!moved) return make_unexpected(std::move(moved.error()));
   }
   if (auto c = commit_journal(journal, fs); !c) return make_unexpected(std::move(c.error()));
 
@@ -366,6 +400,11 @@
       }
       const std::string_view name = entries->name(i);
       const std::uint64_t len = entries->len(i);
+      // By the name as listed, not by the id, since the two can differ in spelling. Made on demand:
+      // a blob that simply stays needs neither path.
+      const auto place = [&] {
+        return BlobPlace{sub / path_from_utf8(name), journaled_blob_path(location, dir, name), len};
+      };
       // A plain name is its id already: found without a normalised copy of it.
       const bool plain = is_plain_blob_name(dir, name);
       std::optional<std::string> id;
@@ -389,19 +428,14 @@
       const auto& state = journal.state();
       if (row != nullptr && !state.unreadable.empty() &&
           state.unreadable.contains(plain ? name : std::string_view(*id))) {
-        const std::string device_path = fmt::format("{}/{}/{}", location.device_folder, dir, name);
+        const BlobPlace blob = place();
         // With a journal record the run does hold a copy, and the file is treated like any other
         // blob below.
-        if (find_folded(state.files, device_path) == nullptr) {
-          // Removed by the name as listed, not by the id, since the two can differ in spelling.
-          if (auto r = remove_with_retry(fs, Removal::RemoveFile, sub / path_from_utf8(name)); !r)
+        if (find_folded(state.files, blob.device_path) == nullptr) {
+          if (auto r = remove_blob(fs, journal, blob, report); !r)
             return make_unexpected(std::move(r.error()));
-          if (auto a = append_record(journal, Record::Removed{device_path}); !a)
-            return make_unexpected(std::move(a.error()));
           LK_INFO(kTarget, "a copy of a file the device could not read is not this run's: removed",
-                  {"path", device_path});
-          report.removed = saturating_add(report.removed, 1);
-          report.removed_bytes = saturating_add(report.removed_bytes, len);
+                  {"path", blob.device_path});
           // `listing_usable` needs no change: the Removed record has already moved the journal's
           // number on.
           continue;
@@ -415,13 +449,8 @@
         }
       }
       if (row == nullptr) {
-        if (auto r = remove_with_retry(fs, Removal::RemoveFile, sub / path_from_utf8(name)); !r)
+        if (auto r = remove_blob(fs, journal, place(), report); !r)
           return make_unexpected(std::move(r.error()));
-        auto a = append_record(
-            journal, Record::Removed{fmt::format("{}/{}/{}", location.device_folder, dir, name)});
-        if (!a) return make_unexpected(std::move(a.error()));
-        report.removed = saturating_add(report.removed, 1);
-        report.removed_bytes = saturating_add(report.removed_bytes, len);
       } else if (!row->kept) {
         // A blob the profile discards stays on disk; the caller gets its id and decides.
         report.rule_mismatches = saturating_add(report.rule_mismatches, 1);
